When a number is refused because it has decimals or an exponent where an integer is required, or because it is too large, infinite or NaN, the error only repeats the token. The message should also say why, so users can correct their file. Accepted input must not change.

Integer gives the allowed range only when the token converts to an int and that int lies outside the bounds. If the conversion fails, the message is just what was expected and what was found. That is enough for "abc", but "3.5" and "99999999999" take the same path although both are numbers. Real has the same weakness: it joins a failed conversion and a non-finite result in one condition, so "1e400", "inf" and "abc" all get the same bare sentence.

In Integer I try the double overload of Convert when the int one fails. If that fails too, the token is no number and the present message stays. Otherwise the bounds are checked on the double, which holds every int exactly, so ordinary integers are judged as before. A number inside the bounds that is still no int gets a sentence asking for an integer. I considered clamping an overflowing int to the largest int, but a caller whose upper bound is that very value would then accept it. For Real, Convert has to let an overflow through as infinity, so that isfinite can separate it from text that is no number.

Take a node number read with bounds 1 and 8. For "99999999999" the message now ends at the quoted token; afterwards it adds "Sono ammessi i valori da 1 a 8." For "3.5" it adds that an integer without decimals or exponent is needed, and "5.0" gets the same, since it is refused today as well. For a coordinate, "1e400" gains a sentence with the limit of about 1.8e308.

Infinity must not leak out as a value: Real refuses it through isfinite, and in Integer it exceeds any upper bound. NaN passes both comparisons in Integer, but it is no int, so the last check stops it. A very long decimal that underflows without a negative exponent also becomes infinity; it is still refused, though the limit sentence fits it less well. Tests should pin the messages for "3.5", "5.0", "99999999999", "1e400", "inf" and "nan", the unchanged message for "12a", and "1e-400" still reading as 0 in Real. The new sentences come after the existing text, so a check on the beginning of a message still holds.

@@ -64,10 +64,10 @@
     const char* const last = token.data() + token.size();
     const auto [end, error] = std::from_chars(token.data(), last, number);
     // An out-of-range result with a negative exponent is an underflow and is read as 0, e.g.
-    // "1e-400"; an overflow such as "1e400" still fails.
+    // "1e-400"; an overflow such as "1e400" becomes infinity, which the callers refuse.
     const bool small = token.find("e-") != std::string::npos || token.find("E-") != std::string::npos;
-    if (error == std::errc::result_out_of_range && small)
-        number = 0;
+    if (error == std::errc::result_out_of_range)
+        number = small ? 0 : HUGE_VAL;
     else if (error != std::errc())
         return false;
     return end == last;
@@ -130,20 +130,27 @@
 int NumberReader::Integer(const char* what, int lowest, int highest) {
     const std::string_view token = Token(what);
     int number = 0;
-    if (!Convert(token, number))
+    const bool whole = Convert(token, number);
+    // "3.5" and "99999999999" are no int but still numbers, and the message says why they are refused.
+    double value = number;
+    if (!whole && !Convert(token, value))
         Fail(Expected(what, token));
-    if (number < lowest || number > highest)
+    if (value < lowest || value > highest)
         Fail(Expected(what, token) + " Sono ammessi i valori da " + std::to_string(lowest) + " a " +
              std::to_string(highest) + ".");
+    if (!whole)
+        Fail(Expected(what, token) + " Serve un numero intero, senza decimali né esponente."_utf8);
     return number;
 }
 
 double NumberReader::Real(const char* what) {
     const std::string_view token = Token(what);
     double number = 0;
-    // from_chars also accepts inf and nan, which isfinite then rejects.
-    if (!Convert(token, number) || !std::isfinite(number))
+    if (!Convert(token, number))
         Fail(Expected(what, token));
+    // from_chars also accepts inf and nan, and Convert turns an overflow into infinity.
+    if (!std::isfinite(number))
+        Fail(Expected(what, token) + " Sono ammessi i valori finiti, fino a circa 1.8e308 in valore assoluto.");
     return number;
 }
 
